The pixel and byte comparison helpers for the raw-reader tests can report agreement on data they never fully compared. Two empty pixmaps count as equal and as a quarter turn of each other. Pixmaps whose first plane is not 24 bits per pixel are still read as if it were, and a negative region corner passes the bounds check. A byte diff also ignores whatever one vector has beyond the other's end, so a file that grew or was cut short can look unchanged. Such inputs should count as a mismatch or a change, because otherwise a broken reader can pass its test. Results for valid inputs must stay the same.

These helpers decide whether a reader test passes, so a wrong "yes" from them is worse than a crash. EqualsRegion and IsQuarterTurnOf return a bool that tests wrap in EXPECT_TRUE, and ChangedPositions returns a list whose emptiness means "nothing changed". In all three, the present code can give the reassuring answer when the data was not compared at all, or was compared only in part.

The first case is the empty pixmap. XpPixmapBase has width and height 0 after construction and after Free. For a 0 x 0 shown at (0, 0) against a 640 x 480 source, EqualsRegion evaluates 0 + 0 > 640 and 0 + 0 > 480, both false, so the bounds check lets it through, and a picture without rows offers nothing that could differ. In IsQuarterTurnOf, two 0 x 0 pixmaps pass the size check because 0 != 0 is false. A reader that hands back an empty pixmap object would therefore satisfy either helper.

The second case is the pixel size. PixelAt steps by kBytesPerPixel, which is 3, whatever plane 0 really holds. With a 32-bit plane, a row of 4 pixels takes 16 bytes, but a comparison sized at three bytes per pixel covers 12, so the fourth pixel never counts. With an 8-bit plane the same arithmetic runs past the pixels of the row instead. Neither outcome says anything useful about the picture, and the pixmap already reports its real size through GetBitsPerPixel(0).

The third case is the region corner. The bounds check adds left to shown.width and compares the sum with source.width, but it never looks at the sign of left or top. With left = -1 and both pixmaps 4 pixels wide, the sum is 3, which is not greater than 4, so the region is accepted. PixelAt then points three bytes before the start of the row, although the comment above the check promises that every memcmp stays inside source. The sum could also overflow for a very large left, so I compare shown.width with source.width - left once left is known to be non-negative. That subtraction stays within int32_t because source.width is not negative in a valid pixmap.

I put the two preconditions into small functions beside PixelAt. IsComparable asks whether a pixmap is allocated, has a positive width and height, and has 24 bits per pixel in plane 0. SpanFits answers the bounds question for one axis. Both pixel helpers need the first one for both of their arguments, so writing it out four times would invite one copy to drift. I considered putting the check inside PixelAt, but it returns a pointer and has no good way to refuse, and it would not be reached for an empty pixmap anyway.

I also considered gtest assertions inside the helpers. They would give a more specific message, but they would turn a plain predicate into something that fails a test by itself, and some callers expect false from EqualsRegion. Returning false fits the declared contract, since an empty or differently laid out pixmap is not equal pixel for pixel. The cost is that a wrong pixel format and a wrong pixel look the same in the failure output, which I accept.

ChangedPositions has the same weakness in another form. It takes the smaller of the two sizes and stops there. For before = {1, 2, 3} and after = {1, 9, 3, 4, 5} it returns {1}, and the two extra bytes go unreported. If after is empty, it returns an empty list, as if nothing had changed. I let the loop run to the larger size and count every index at or beyond the common length as changed. The same inputs then give {1, 3, 4} and {0, 1, 2}.

Reporting the surplus positions is better than returning a special value for unequal sizes. The zkp test walks the returned positions one by one, so a surplus index lands naturally in whatever it checks for each position. The || tests the index first, so neither vector is read past its end.

Valid calls keep their answers. The tests compare regions at corners such as (0, 2) and (80, 0), which are not negative, and the JPEG reader is documented to return BGR 24-bit pixmaps. The raw readers probably return the same format, because their pictures are compared with such previews. The vectors given to ChangedPositions are declared to have one length, so the common length and the larger size are equal there and the loop behaves as before. It is worth checking that no existing test relies on a size difference being ignored.

A test for these helpers should pin down the refusals as well as the matches. Two unallocated pixmaps should fail both pixel helpers, and a corner of -1 on either axis should be refused. A region that ends exactly at the right and bottom edges of source should still be accepted, since SpanFits uses <=. For the byte diff, one grown and one shortened vector are enough, together with an equal pair that still returns an empty list.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the raw-reader tests: writing files, decoding a JPEG preview from memory, comparing
  * decoded pixmaps, parsing an EXIF-style date and diffing byte vectors. Every pixel comparison
- * goes through PixelAt, which reads plane 0 as interleaved three-byte pixels.
+ * goes through PixelAt, which reads plane 0 as interleaved three-byte pixels; pixmaps that do not
+ * hold such pixels never match. No comparison succeeds for want of data: empty pixmaps are refused,
+ * and bytes that only one of two vectors has count as changed.
  */
 #include "imaging/tests/raw/RawTestSupport.h"
 
@@ -25,6 +27,20 @@
   return pixmap.GetPlane(0)->Row(y) + static_cast<size_t>(x) * kBytesPerPixel;
 }
 
+// Whether PixelAt can read the pixmap: it holds at least one pixel, and plane 0 takes exactly
+// kBytesPerPixel bytes for each. An empty pixmap would otherwise match anything, because there is
+// no pixel in it that could differ.
+bool IsComparable(const XpPixmapBase& pixmap) {
+  return pixmap.IsAllocated() && pixmap.width > 0 && pixmap.height > 0 &&
+         pixmap.GetBitsPerPixel(0) == kBytesPerPixel * 8;
+}
+
+// Whether length pixels from start on lie inside an axis of extent pixels. The start is subtracted
+// from the extent, not added to the length, so that a large start cannot overflow.
+bool SpanFits(int32_t start, int32_t length, int32_t extent) {
+  return start >= 0 && length <= extent - start;
+}
+
 }  // namespace
 
 XpString WriteRawFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -42,8 +58,13 @@
 
 bool EqualsRegion(const XpPixmapBase& shown, const XpPixmapBase& source, int32_t left,
                   int32_t top) {
-  // Bounds are checked first so that every memcmp stays inside source.
-  if (left + shown.width > source.width || top + shown.height > source.height) {
+  // Without this check an empty shown would equal every region.
+  if (!IsComparable(shown) || !IsComparable(source)) {
+    return false;
+  }
+  // Bounds are checked first so that every memcmp stays inside source. A negative corner is out of
+  // bounds too.
+  if (!SpanFits(left, shown.width, source.width) || !SpanFits(top, shown.height, source.height)) {
     return false;
   }
   // Pixels are compared row by row because each row is reached through Row(y).
@@ -57,6 +78,10 @@
 }
 
 bool IsQuarterTurnOf(const XpPixmapBase& turned, const XpPixmapBase& source) {
+  // Two empty pixmaps have matching sizes, so they are refused before the sizes are compared.
+  if (!IsComparable(turned) || !IsComparable(source)) {
+    return false;
+  }
   if (turned.width != source.height || turned.height != source.width) {
     return false;
   }
@@ -89,10 +114,13 @@
 std::vector<size_t> ChangedPositions(const std::vector<uint8_t>& before,
                                      const std::vector<uint8_t>& after) {
   std::vector<size_t> changed;
-  // Only the common prefix is compared.
-  const size_t length = std::min(before.size(), after.size());
+  // Bytes are compared over the common prefix. Every position past it exists in one vector only and
+  // counts as changed, so {1, 2} against {1, 2, 3} gives {2}.
+  const size_t common = std::min(before.size(), after.size());
+  const size_t length = std::max(before.size(), after.size());
   for (size_t index = 0; index < length; ++index) {
-    if (before[index] != after[index]) {
+    // The index is tested first, so neither vector is read past its end.
+    if (index >= common || before[index] != after[index]) {
       changed.push_back(index);
     }
   }
